`CanvasRenderer` has a public limit, `tilesFlattenedAtOnce`, that decides whether a frame flattens the document itself or leaves the work to `catchUp`, but the renderer tests never change it. Cover a limit of zero with a small document and a raised limit with a large one, so that a limit that is ignored gets noticed. Comments that present size alone as the reason should mention the default limit.

The comments around `largeSide` treat the side length as the whole explanation: a document of 128 * 20 pixels a side "isn't flattened within a frame", and one "this large can't be flattened in one frame". That is only half of the rule. `CanvasRenderer` declares `tilesFlattenedAtOnce` with a default of 256, and an image of a few tiles is flattened at once. If a tile is 128 pixels wide, as the constant suggests, `largeSide` gives 20 × 20 = 400 tiles for the single layer, which is above 256. A renderer that compared against a fixed 256 and ignored the member would probably still satisfy a test that relies on size under the default limit.

I want to hold the document size fixed and move the limit, once in each direction. With the limit at 0, the fixture's 40 × 30 document has to take the sampled path, so the frame is `unfinished` and the composite isn't current. With the limit at 4096, the `largeSide` document has to be flattened by its first frame, so the result is `drawn` and the composite is current. For that same large document, the default limit gives `unfinished`, so the pair of outcomes shows that the limit decides.

Another way is to probe the exact boundary, for example 399, 400 and 401 tiles. I decide against it because the header doesn't say whether the comparison is inclusive, and how layers are counted still has to be checked. Zero and 4096 are far enough from any such detail: a document with a layer has at least one tile, and 4096 is about ten times the 400 tiles I expect. Lowering the default instead would change what the renderer does on screen, which isn't wanted.

The small case is also worth checking for its picture, because at one view pixel per document pixel the edges are easy to name. Pixel (29, 40) is surround, while (30, 25) and (69, 54) are the white corners of the document. These should be right in the unfinished frame already. After `catchUp` returns true, the next frame draws from the flattened image and has to match the earlier buffer in full, just as the large document's frame does. For the large case, a second frame with nothing new should be `unchanged`, which shows that the first one left no flattening behind.

Both cases rest on the renderer honouring its declared limit, and nothing in the program itself has to change. The comments do need a correction, because a `largeSide` document is now also used in a case where a single frame does flatten it. Tying both statements to the default limit keeps them true, and `largeSide` keeps its value, so the cases that use it still run with the same document.

@@ -182,10 +182,10 @@
   EXPECT_EQ(document->compositor().lastCompositingHash(), DocumentCompositor::compositingHash(*document));
 }
 
-/// A document whose image isn't flattened within a frame.
+/// A document whose image isn't flattened within a frame under the default tilesFlattenedAtOnce.
 constexpr int largeSide = 128 * 20;
 
-// A document this large can't be flattened in one frame, so the frame is unfinished yet still
+// By default a document this large isn't flattened in one frame, so the frame is unfinished yet still
 // presented, with white already in every corner. Once catchUp reports done, the finished frame
 // matches the early one pixel for pixel.
 TEST_F(CanvasRendererTest, AFrameShowsALargeImageBeforeItIsFlattened) {
@@ -202,6 +202,35 @@
   EXPECT_TRUE(document->isCompositeCurrent());
   renderer.drawInMTKView(view);
   EXPECT_EQ(view.pixels, sampled);
+}
+
+// The limit decides, not the size alone: with no tile allowed, even the 40 × 30 document is left to
+// catchUp. Its unfinished frame already shows what the finished one does.
+TEST_F(CanvasRendererTest, ASmallImageIsLeftToCatchUpWhenNoTileIsFlattenedAtOnce) {
+  renderer.tilesFlattenedAtOnce = 0;
+  EXPECT_EQ(renderer.drawInMTKView(view), FrameResult::unfinished);
+  EXPECT_FALSE(document->isCompositeCurrent());
+  EXPECT_EQ(view.presented, 1);
+  EXPECT_EQ(view.at(29, 40), surround);
+  EXPECT_EQ(view.at(30, 25), white);
+  EXPECT_EQ(view.at(69, 54), white);
+  const std::vector<std::uint32_t> sampled = view.pixels;
+  while (!renderer.catchUp()) continue;
+  EXPECT_TRUE(document->isCompositeCurrent());
+  renderer.drawInMTKView(view);
+  EXPECT_EQ(view.pixels, sampled);
+}
+
+// 4096 is well above the tiles of the large document, so its first frame flattens all of it and
+// leaves nothing for the second.
+TEST_F(CanvasRendererTest, ALargeImageIsFlattenedWithinTheFrameUnderARaisedLimit) {
+  document = makeDocument(largeSide, largeSide);
+  renderer.document = document;
+  renderer.tilesFlattenedAtOnce = 4096;
+  EXPECT_EQ(renderer.drawInMTKView(view), FrameResult::drawn);
+  EXPECT_TRUE(document->isCompositeCurrent());
+  EXPECT_EQ(view.at(50, 40), white);
+  EXPECT_EQ(renderer.drawInMTKView(view), FrameResult::unchanged);
 }
 
 TEST_F(CanvasRendererTest, FlatteningIsSpreadOverTurnsAndAnEditRestartsIt) {
